When the plug-in's process cannot be started at all, `FailureText` tells the user that the plug-in crashed and that its process exited with code 0. No process ever ran, so the message blames the plug-in for a fault on the host's side and quotes an exit code that nobody returned. The text should say that the process could not be started, and whether shared memory, the socket pair or running the program was the obstacle. A failed start should also leave a trace line naming the program. `Start` must still return false with the state Crashed, and real crashes must keep their present texts.

`Start` has three ways to fail: the shared memory cannot be created, the socket pair cannot be created, or `m_process.Start` returns false. The present code handles the first two in one condition and the third in a block of its own. All of them do the same thing: they call `Fail(State::Crashed)`, set `m_gone` and return false. None of them records which step went wrong, and none of them writes a trace line.

The wrong message appears later, in `FailureText`. Because `m_gone` is set, the early return with the plain crash text is skipped, and the function goes on to read `m_exit`. No child has ended, so `m_exit` still has its default values, with `signalled` false and `number` 0. The function therefore reaches its last line and reports "the plug-in crashed (its process exited with code 0)". The isolated plug-in class returns this text from `FailureText` as it is, so the user probably looks for a fault in the plug-in when the host has run out of memory or descriptors, or the helper program is missing.

The cause is that a failed start and a clean exit with code 0 look the same in `m_exit`. A new value in the `State` enumeration would separate them, but other code reads that state, and its header describes Crashed as the result of a process that could not be started. I want to keep that contract. The information belongs in the exit record instead, since `FailureText` already takes its details from there once the process is gone.

So I let `Start` store a negative number in `m_exit.number`: -1 for the shared memory, -2 for the socket pair and -3 for the program. `HelperProcess::Exit` defines the number as a signal or an exit code, and neither is negative, so these values cannot be mistaken for a real end. I also considered asking `m_process.Started()` in `FailureText`, but that could not tell the three causes apart, and it would depend on what the helper does with its process id after a failure or after the child is reaped.

The order of the writes matters. `FailureText` trusts `m_exit` only after `Gone()` returns true, so the number has to be stored before `m_gone` is set. That ordering, the trace line and the call to `Fail` are needed on all three paths, so I put them in one local lambda that takes the cause and returns false. Splitting the combined condition into two checks keeps the evaluation order: the socket pair is still attempted only after the memory exists.

Take a host that cannot create the socket pair. Today `number` stays 0 and the user reads that the process exited with code 0. With the change `number` is -2, and the text becomes "the plug-in's process could not be started (no socket pair for it)". A child that really returns 3 still gives "the plug-in crashed (its process exited with code 3)", because 3 matches none of the new cases. A child that dies of signal 11 still gives "the plug-in crashed (signal 11)", because the check of `signalled` comes first.

The trace line carries the path of the program and the number of the cause. A failed start returns before the watcher thread is created, so nothing that runs in that thread can report it, and the line has to come from `Start` itself. I leave the path out of the user's text, where it would help little, and keep it in the trace, where it shows at once that a wrong program was configured.

A test should make `Start` return false, then check that the state is Crashed, that `Gone()` is true, and that the text says the process could not be started and mentions no exit code. A path to a program that does not exist is the obvious input, but it still has to be checked whether `HelperProcess::Start` reports that as a failure or lets the child exit with a code of its own. In the second case a child did run, and the exit code text remains correct. A second test should pin the text for a child that ends with a nonzero code.

@@ -19,6 +19,11 @@
 constexpr int kStopPollMs = 10;
 // A notice's frame has begun to arrive; the rest follows at once from a live child.
 constexpr int kNoticeRestMs = 1000;
+// Start stores one of these as the exit's number when it fails and there is no exit to report; a
+// real exit code is never negative.
+constexpr int kNoSharedMemory = -1;
+constexpr int kNoSocketPair = -2;
+constexpr int kNoProcess = -3;
 } // namespace
 
 IsolationProcess::~IsolationProcess()
@@ -28,13 +33,20 @@
 
 bool IsolationProcess::Start(const std::string& program)
 {
-    if (!m_memory.Create(IsolationBlock::kBytes) || !Platform::LocalSocket::CreatePair(m_socket, m_childEnd))
-    {
-        // No watcher runs to set m_gone on this path, so it is set here and Call refuses at once.
+    // No watcher runs to set m_gone when the start fails, so it is set here and Call refuses at
+    // once. The cause is stored first, because FailureText reads m_exit once m_gone is set.
+    const auto failStart = [this, &program](int cause)
+    {
+        DebugOut("IsolationProcess - could not start %s (cause %d)", program.c_str(), cause);
+        m_exit.number = cause;
         Fail(State::Crashed);
         m_gone = true;
         return false;
-    }
+    };
+    if (!m_memory.Create(IsolationBlock::kBytes))
+        return failStart(kNoSharedMemory);
+    if (!Platform::LocalSocket::CreatePair(m_socket, m_childEnd))
+        return failStart(kNoSocketPair);
     m_block = std::make_unique<IsolationBlock>(m_memory.Data());
     m_channel = std::make_unique<IsolationChannel>(m_socket);
     const std::vector<std::string> arguments{
@@ -45,11 +57,7 @@
     // Our copy of the child's end would keep the socket open after the child died.
     m_childEnd.Close();
     if (!started)
-    {
-        Fail(State::Crashed);
-        m_gone = true;
-        return false;
-    }
+        return failStart(kNoProcess);
     // Stop takes a joinable watcher to mean there is a child to end.
     m_watcher = std::thread([this] { Watch(); });
     return true;
@@ -207,5 +215,17 @@
         return L"the plug-in crashed";
     if (m_exit.signalled)
         return L"the plug-in crashed (signal " + std::to_wstring(m_exit.number) + L")";
+    // A start that failed left its cause in place of an exit code; no process ever ran.
+    switch (m_exit.number)
+    {
+    case kNoSharedMemory:
+        return L"the plug-in's process could not be started (no shared memory for it)";
+    case kNoSocketPair:
+        return L"the plug-in's process could not be started (no socket pair for it)";
+    case kNoProcess:
+        return L"the plug-in's process could not be started (its program could not be run)";
+    default:
+        break;
+    }
     return L"the plug-in crashed (its process exited with code " + std::to_wstring(m_exit.number) + L")";
 }
